The scripted stand-in for the event form's date and time dialogs is too forgiving. A test passes even when the chain of pickers leaves scripted answers unused, or goes on asking after a cancel. Tests of an abandoned chain look only at the start date, so a half-stored start or end could slip through.

Please make every scripted run fail in those two situations, with a readable message. Also cover cancelling at each of the four questions, both on an empty form and on one with a start and end already chosen. Existing checks must stay.

ScriptedPickers answers the event screen's questions from two queues, dates and times, and writes each question to asked. Its two lambdas do the same work: take the front entry if there is one, pop it, and return it. When the queue is empty they return an empty optional, which the screen treats as a cancel.

The weakness is in what happens after the chain ends. The present pick only waits for pickDateTime and runs the event loop. It never looks at the queues again, so an answer that no question took goes unnoticed. It also cannot tell how often the script cancelled, because a cancel leaves no mark beyond the question itself.

Take the first scripted run, with today twice in dates and 11:59, 12:00, 12:00 and 12:30 in times. Six questions are recorded and all six answers are taken. If a fifth time such as 13:00 were queued by mistake, nothing in pick would object today. With the new check, the leftover text would be "13:00" instead of an empty string, and the run would fail and say which answer was left.

The second half of the need is the abandoned chain. After the refused 11:59 and after the refused 00:30, the tests check only that startDate is unset. The header says the screen stores the four values together once all were picked, so the promise covers the start time, the end date and the end time as well. A screen that stored the start time early would still satisfy the present check.

The same narrowness shows in two neighbouring places. After a click on dateClearButton, only startDate and the tile text are checked. After a later chain is cancelled at its end time, the kept start date, start time and end time are compared, but the kept end date is not. Each of these is a small gap in the same rule: either all four values are there, or none is.

I put the bookkeeping into ScriptedPickers, since it owns the queues. A member template, take, serves both queues and replaces the duplicated bodies in the lambdas. It raises a counter, cancels, whenever the answer is empty, whether that emptiness was queued on purpose or came from an exhausted queue. The lambdas still record the question first and still complete without awaiting anything, so the timing of the chain is unchanged.

Leftovers are reported by unused, which gives the remaining answers as one text. I prefer a text to a plain boolean, because a failure then shows the dates and times themselves. A queued cancel that was never reached appears as "cancelled date" or "cancelled time", so it is not lost among the real values.

The checks belong in pick rather than in each test. That way every scripted run gets them without a call having to be remembered, and the existing calls keep their form. pick sets cancels to zero before the chain starts, and afterwards it expects unused to be empty and cancels to be at most one. The bound is one and not zero because several runs are meant to end in a cancel.

I considered making an empty queue an error, so that each cancel would have to be queued explicitly. The present tests rely on the empty queue as a cancel: the run with only 11:59 in times depends on the reopened picker finding nothing. For that run, take gives 11:59 and then an empty optional, so cancels is 1 and unused is empty, and the run remains valid as written. Forbidding this would change those scripts for no extra protection.

For the abandoned state I add expectNoDateTime to the fixture. It checks startDate, startTime, endDate and endTime, and also that the tile shows the eventPickDateTime text again. It takes the place of the single startDate check after the two refused runs, and of the pair of checks after the clear button. Everything those lines checked is still checked, so nothing is loosened.

The new test walks the four questions in order. Its table queues an explicit empty answer for the start date, the start time, the end date or the end time, with valid answers before it. The expected numbers of questions are therefore 1, 2, 3 and 4, and the last recorded question must begin with the matching prefix, for example "date:End date:". This pins down that the chain stops exactly at the cancelled question.

The table runs twice on one screen. On the empty form each cancel must leave nothing set, and confirming must then ask for the start date and hand nothing over. After that a complete run chooses 12 January 2027 from 09:00 to 10:00, since the fixed clock stands at 10 January 2027 and the day is two later. Each cancel on top of it must leave those four values and the tile text alone.

The answers given before a cancel in the second round differ from what is stored: the date is five days after the clock's date and the time is 14:00. This matters, because identical values would hide an early store. If the screen kept the new start date when the end date was cancelled, startDate would read 15 January instead of 12 January. Confirming at the end compares the whole calendar text, with DTSTART at 20270112T090000 and DTEND at 20270112T100000.

I leave the real dialogs out of this. Their cancel buttons and dismissal are a separate path, and the rule under test is the screen's own chain, which the scripted pickers reach directly. No new include is needed, because the queues already use std::deque and std::optional, and the table can be a plain array.

@@ -177,6 +177,32 @@
     std::deque<std::optional<QDate>> dates;
     std::deque<std::optional<QTime>> times;
     QStringList asked; // "date:<help>:<first>:<initial>" / "time:<help>:<initial>"
+    int cancels = 0; // questions answered with nullopt, whether queued or for want of an answer
+
+    // Takes the front answer of a queue, nullopt when it is empty, and counts the cancels.
+    template <typename T>
+    std::optional<T> take(std::deque<std::optional<T>>& queue)
+    {
+        std::optional<T> answer;
+        if (!queue.empty()) {
+            answer = queue.front();
+            queue.pop_front();
+        }
+        if (!answer)
+            ++cancels;
+        return answer;
+    }
+
+    // The answers that no question has taken, as a text for failure messages; empty when none.
+    QString unused() const
+    {
+        QStringList left;
+        for (const std::optional<QDate>& date : dates)
+            left << (date ? date->toString(Qt::ISODate) : QStringLiteral("cancelled date"));
+        for (const std::optional<QTime>& time : times)
+            left << (time ? time->toString(QStringLiteral("HH:mm")) : QStringLiteral("cancelled time"));
+        return left.join(QStringLiteral(", "));
+    }
 
     EventPickers pickers()
     {
@@ -187,22 +213,12 @@
                             QDate initial) -> QCoro::Task<std::optional<QDate>> {
             asked << QStringLiteral("date:%1:%2:%3")
                          .arg(help, first.toString(Qt::ISODate), initial.toString(Qt::ISODate));
-            std::optional<QDate> answer;
-            if (!dates.empty()) {
-                answer = dates.front();
-                dates.pop_front();
-            }
             // No await comes first, so the answer is ready as soon as the picker is called.
-            co_return answer;
+            co_return take(dates);
         };
         p.pickTime = [this](QWidget*, QString help, QTime initial) -> QCoro::Task<std::optional<QTime>> {
             asked << QStringLiteral("time:%1:%2").arg(help, initial.toString(QStringLiteral("HH:mm")));
-            std::optional<QTime> answer;
-            if (!times.empty()) {
-                answer = times.front();
-                times.pop_front();
-            }
-            co_return answer;
+            co_return take(times);
         };
         return p;
     }
@@ -223,10 +239,25 @@
     }
     void pick(EventQRInputScreen* s)
     {
+        script.cancels = 0;
         // Runs the whole pick chain to its end, then runs the event loop so that toasts and tile
         // updates show.
         waitForTask(s->pickDateTime());
         QCoreApplication::processEvents();
+        // The chain asks for every scripted answer, and the first cancel ends it.
+        const std::string questions = script.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script.unused(), QString()) << questions;
+        EXPECT_LE(script.cancels, 1) << questions;
+    }
+    // Checks that no part of the start or the end is set and that the tile asks for them.
+    static void expectNoDateTime(const EventQRInputScreen* s)
+    {
+        const EventFields f = s->fields();
+        EXPECT_FALSE(f.startDate.has_value());
+        EXPECT_FALSE(f.startTime.has_value());
+        EXPECT_FALSE(f.endDate.has_value());
+        EXPECT_FALSE(f.endTime.has_value());
+        EXPECT_EQ(s->dateTileText()->text(), tr("eventPickDateTime"));
     }
 
     ScriptedPickers script;
@@ -275,8 +306,7 @@
               "DTEND:20270110T123000\nEND:VEVENT\nEND:VCALENDAR");
 
     QTest::mouseClick(s->dateClearButton(), Qt::LeftButton);
-    EXPECT_FALSE(s->fields().startDate.has_value());
-    EXPECT_EQ(s->dateTileText()->text(), tr("eventPickDateTime"));
+    expectNoDateTime(s);
 }
 
 TEST_F(EventTest, PastStartTimeIsRefusedAndEndProposalWrapsPastMidnight)
@@ -291,7 +321,7 @@
     pick(s); // refused, then the reopened picker is cancelled
     EXPECT_EQ(toast(), tr("eventTimeError"));
     EXPECT_EQ(script.asked.last(), "time:Start time:11:59");
-    EXPECT_FALSE(s->fields().startDate.has_value());
+    expectNoDateTime(s);
 
     script.asked.clear();
     script.dates = {tomorrow, tomorrow};
@@ -300,7 +330,7 @@
     script.times = {QTime(23, 30), QTime(0, 30)};
     pick(s); // 00:30 on the same day is before 23:30: refused, and the picker is cancelled
     EXPECT_EQ(script.asked.at(3), "time:End time:00:30");
-    EXPECT_FALSE(s->fields().startDate.has_value());
+    expectNoDateTime(s);
 
     script.asked.clear();
     // The end falls on the next day, so 00:30 comes after 23:30 and is accepted.
@@ -323,7 +353,68 @@
     const EventFields kept = s->fields();
     EXPECT_EQ(*kept.startDate, tomorrow);
     EXPECT_EQ(*kept.startTime, QTime(23, 30));
+    EXPECT_EQ(*kept.endDate, tomorrow.addDays(1));
     EXPECT_EQ(*kept.endTime, QTime(0, 30));
+}
+
+TEST_F(EventTest, CancellingAnyQuestionEndsTheChainAndKeepsWhatWasSet)
+{
+    EventQRInputScreen* s = openEvent();
+    ASSERT_NE(s, nullptr);
+    type(s->titleField(), QStringLiteral("Launch"));
+
+    // One entry per question of the chain: valid answers up to it, then a queued cancel.
+    struct CancelledChain {
+        std::deque<std::optional<QDate>> dates;
+        std::deque<std::optional<QTime>> times;
+        int questions; // how many are asked, the cancelled one included
+        const char* last; // how the record of the cancelled question begins
+    };
+    const QDate later = now.date().addDays(5);
+    const CancelledChain chains[] = {
+        {{std::nullopt}, {}, 1, "date:Start date:"},
+        {{later}, {std::nullopt}, 2, "time:Start time:"},
+        {{later, std::nullopt}, {QTime(14, 0)}, 3, "date:End date:"},
+        {{later, later}, {QTime(14, 0), std::nullopt}, 4, "time:End time:"},
+    };
+    const auto cancelEach = [&](const auto& checkState) {
+        for (const CancelledChain& chain : chains) {
+            SCOPED_TRACE(chain.last);
+            script.asked.clear();
+            script.dates = chain.dates;
+            script.times = chain.times;
+            pick(s);
+            EXPECT_EQ(script.cancels, 1);
+            EXPECT_EQ(script.asked.size(), chain.questions);
+            EXPECT_TRUE(script.asked.value(chain.questions - 1).startsWith(QLatin1String(chain.last)));
+            checkState();
+        }
+    };
+
+    // On an empty form the answers given before the cancel are not stored.
+    cancelEach([&] { expectNoDateTime(s); });
+    EXPECT_EQ(confirmAndToast(s), tr("eventSelectStartDate"));
+    EXPECT_EQ(handedCount, 0);
+
+    // With a start and an end chosen, a cancelled chain leaves all four values and the tile alone.
+    const QDate day = now.date().addDays(2);
+    script.dates = {day, day};
+    script.times = {QTime(9, 0), QTime(10, 0)};
+    pick(s);
+    cancelEach([&] {
+        const EventFields f = s->fields();
+        EXPECT_EQ(f.startDate, std::optional<QDate>(day));
+        EXPECT_EQ(f.startTime, std::optional<QTime>(QTime(9, 0)));
+        EXPECT_EQ(f.endDate, std::optional<QDate>(day));
+        EXPECT_EQ(f.endTime, std::optional<QTime>(QTime(10, 0)));
+        EXPECT_EQ(s->dateTileText()->text(),
+                  "Start Date & Time:  12/01/2027  09:00\nEnd Date & Time:  12/01/2027  10:00");
+    });
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handedCount, 1);
+    EXPECT_EQ(handed,
+              "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20270112T090000\n"
+              "DTEND:20270112T100000\nEND:VEVENT\nEND:VCALENDAR");
 }
 
 TEST_F(EventTest, PrefillsTextsOnlyClearsAllAndKeepsLimits)
